Curve pictures can share one axis division so that readers can compare them, but the tests do not cover this. Check that a value sits at the same height in two pictures sharing a division, and that a division made from two curves spans both.

The checks around `kurventeilung` here each pass a single curve, so they show how the ends of the axis are chosen but not that more than one curve counts. An implementation that read just the first or just the last curve would still satisfy them. `Kurvenbild` also has an optional `teilung`, documented as the division of the axis where several pictures share one, and the tests leave that promise unchecked. If drawing ignored the field, two pictures side by side would look comparable while using different scales.

For the division I use one curve with -20 and 10 and another with 80 and 20. The lower end can only come from the first curve and the upper end only from the second, so expecting -20 and 80 rules out both one-sided readings. Two curves that both start above 0 would be weaker, because the axis begins at 0 for them anyway and the lower end would say nothing about which curve was read.

For the drawing I compare the recorded circle of the value 20 in two pictures, one with 10 and 20, the other with 80 and 20. Putting 20 second in both lets one helper read the same circle. I also compare the circle with the label "20", in line with the file's habit of checking positions against labels instead of fixed pixels. Comparing labels alone would miss a picture that prints the shared numbers but places its points on its own scale. Both pictures have the same size, title and unit, so their frames should probably agree vertically.

Equal heights alone do not show how far the small picture moves, so I also draw it without a shared division. Its own axis then runs from 0 to 20 and the value 20 lies at the upper end. With the shared axis from 0 to 80 the same value lies a quarter of the way up. Since y grows downward, the shared position must have the larger y. I read the circle with `at(1)`, so a missing circle fails the test with an exception instead of reading past the end of the vector.

@@ -101,6 +101,10 @@
     EXPECT_EQ(kurventeilung({{"a", {95, 100}}}).unten(), 95);
     EXPECT_EQ(kurventeilung({{"a", {-20, -5}}}).oben(), 0);
     EXPECT_EQ(kurventeilung({{"a", {luecke}}}).oben(), 1) << "nothing to draw is drawn on an axis";
+    // The lower end comes from the first curve and the upper end from the second.
+    const Achsenteilung beide = kurventeilung({{"a", {-20, 10}}, {"b", {80, 20}}});
+    EXPECT_EQ(beide.unten(), -20);
+    EXPECT_EQ(beide.oben(), 80);
 }
 
 /// Gaps interrupt a curve; a single point between two of them is marked.
@@ -157,6 +161,27 @@
     EXPECT_TRUE(std::ranges::any_of(bild.alle(Art::linie, bildstil::gitter), [&](const Zeichnung& z) {
         return std::fabs(z.zahlen[0] - letzter.x) < 1e-9 && std::fabs(z.zahlen[1] - letzter.y) < 1e-9;
     })) << "led to its name from there";
+}
+
+/// Pictures that share a division show the same value at the same height.
+TEST(Kurvenbild, GemeinsameTeilungMachtBilderVergleichbar) {
+    const Kurve klein{"klein", {10, 20}}, gross{"groß", {80, 20}};
+    // The height of the second point, which is 20 in both curves, checked against its label.
+    const auto hoehe_von_20 = [](const Kurve& kurve, const std::optional<Achsenteilung>& teilung) {
+        const Kurvenbild inhalt{.achse = {.titel = "x", .werte = {0, 1}},
+                                .einheit = "kW",
+                                .basisname = {},
+                                .kurven = {kurve},
+                                .teilung = teilung};
+        const RekorderFlaeche bild(600, kurvenhoehe(inhalt),
+                                   [&](Zeichenflaeche& b) { KurvenZeichnen(inhalt, b); });
+        const double y = bild.alle(Art::kreis, kurvenfarben[0]).at(1).zahlen[1];
+        EXPECT_NEAR(y, mitte(bild, "20").y, 1e-9) << kurve.name;
+        return y;
+    };
+    const Achsenteilung gemeinsam = kurventeilung({klein, gross});
+    EXPECT_NEAR(hoehe_von_20(klein, gemeinsam), hoehe_von_20(gross, gemeinsam), 1e-9);
+    EXPECT_GT(hoehe_von_20(klein, gemeinsam), hoehe_von_20(klein, std::nullopt)) << "alone 20 is at the top";
 }
 
 /// However many numbers, names and choices there are, and wherever the base lies.
